When a pen folder holds several files for the same pen number, for example `pen_5.trtp` beside a leftover `pen_5.trtp.bak`, the pen that gets loaded depends on the order in which the file system happens to list them. A backup can silently replace the real pen, and the same folder can draw differently on two machines.

The choice should depend on the file names alone. A file named exactly `pen_<number>.trtp` should win over looser names, and among equals the last in name order should win. If the preferred file cannot be read, the next one should still supply the pen. Loosely named files must keep loading.

`addFolder` collects the files of a pen folder, reads them in parallel and inserts the results into the table in the order in which it found them. `QHash::insert` replaces an earlier value of the same key, so the last readable file of a number wins, as the comment above the function says. The trouble is what "later" means here: the names come from `entryList` with `QDir::NoSort`, so the order is whatever the file system delivers.

That would hardly matter if a number could occur only once, but it can occur several times. The expression `pen_(\d+).trtp` is unanchored and its dot matches any character, and the comment says that this is deliberate. So `pen_5.trtp.bak`, `copy of pen_5.trtp` and `pen_5_trtp` all count as pen 5. Leading zeros add another route, because `toInt` turns both `005` and `5` into 5.

Take a folder with `pen_5.trtp` and `pen_5.trtp.bak`. If the listing gives the backup first, the present loop inserts the backup's pattern under 5 and then replaces it with the real one. If the listing gives the backup last, the old pattern stays in the table and every line of pen 5 is drawn with it. Nothing signals which of the two happened.

Anchoring the expression would get rid of the backups, but it would also drop files that load today. The comment about how the catalogue has always been read tells me that someone relies on loose names, and a pen that exists only under such a name would vanish from the table. I therefore keep the expression as it is and only decide between files that claim the same number.

Passing `QDir::Name` to `entryList` would be the smallest remedy, and it would make the result repeatable. It would also make it repeatably wrong in the main case: `pen_5.trtp.bak` sorts after `pen_5.trtp`, so the backup would always win under the rule that the later file counts. The name has to be judged by its form first, and the order of names can only settle what remains.

The rule has two steps within a number. A name that is exactly `pen_`, digits and `.trtp` goes before any looser name, and between names of the same kind the later one goes first. The second step keeps the existing idea that a later file wins, but "later" now refers to the names. `isChosenBefore` expresses this as an ordering that starts with the number, so that all files of one pen end up next to each other after the sort.

To recognise an exact name I can use the match that the loop already has. The match must cover the whole name, so `capturedLength(0)` has to equal `name.size()`, and the character directly after the digits, at `capturedEnd(1)`, has to be a real dot. The second condition is needed because `pen_5_trtp` is also matched over its full length. A second, stricter expression would work too, but then two patterns would have to be kept in step.

With the new rule the folder from above gives one result for both listing orders: `pen_5.trtp` is exact, the backup is not, so the real file supplies pen 5. For `pen_005.trtp` and `pen_5.trtp` both names are exact, and the character `5` sorts after `0`, so `pen_5.trtp` wins. Under the present lines `pen_005.trtp` wins whenever it is listed second.

The fallback for unreadable files must survive. Today a null entry in `patterns` is skipped, so if the last file of a number is damaged, an earlier sound one remains in the table. I keep that by giving each pen its list of paths in the order of choice and letting `readPen` return the first pattern that reads. A damaged `pen_5.trtp` beside a sound backup thus still yields pen 5 from the backup, and a pen with no readable file gets no entry.

I could also read every file as now and simply insert the results in reverse order of preference. That gives the same table, but it parses files whose result is thrown away. Grouping by pen makes the parallel work one item per pen, and a second file is opened only when the first one fails. Each item still writes only its own slot in `patterns`, which is what `threadedTransformImpl` requires, and the table is filled afterwards on the calling thread.

Since the choice is now made entirely within one folder, it is more natural for the function to return that folder's table than to write into one passed in. `fillOnFirstUse` and `reloadPatterns` both start from an empty table, so each can publish the result of `readFolder` directly. Both still read while holding `m_writeMutex`, so the order of competing changes is not affected.

`loadPatterns` is the one place that merges. It copies the current snapshot and inserts every entry of the folder's table over it, so a pen of the folder replaces an existing entry of its number and the other entries stay. This holds for a loosely named file as well: the preference for exact names applies among the files of the folder and not against pens already in the table. I use a plain loop for the merge, because `QHash` gained its bulk insert only in a later Qt 5 release and I would rather not depend on that.

A few inputs deserve a check. Digits that overflow an `int` make `toInt` return 0, and number 0 is still skipped, as it is now. An empty folder gives an empty table, which `reloadPatterns` publishes just as before. Folders in which every number occurs once, which the standard pens probably are, give the same table as today, so the callers that reload `:/TorvelStyles/Pen` should notice nothing.

A test should write two distinguishable patterns into a temporary folder as `pen_5.trtp` and `pen_5.trtp.bak` and expect the first from `pattern(5)`, creating the files in both orders because the listing may follow creation. A second case should use `pen_005.trtp` and `pen_5.trtp`. A third should damage the exact file and expect the backup's pattern, and a fourth should hold only a loose name and expect its number in `idList`.

@@ -30,27 +30,82 @@
     }
 }
 
-// The folder's pen files added to `table`; a later file of the same number wins.
-void addFolder(TorvelPatternManager::Table &table, const QDir &folder)
+// A file of a pen folder whose name gives a pen number.
+struct PenFile
+{
+    int number;
+    bool exactName; // "pen_<number>.trtp" with nothing around it
+    QString path;
+};
+
+// A pen number with every file that claims it, in the order of choice.
+struct Pen
+{
+    int number;
+    QStringList paths;
+};
+
+// The order of choice: by number, and within a number the exact names before
+// the loose ones, then the later name first. It rests on the names alone, so
+// the order in which the file system lists a folder does not matter.
+bool isChosenBefore(const PenFile &a, const PenFile &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.exactName != b.exactName)
+        return a.exactName;
+    return b.path < a.path;
+}
+
+// The folder's pen files in the order of choice.
+std::vector<PenFile> penFiles(const QDir &folder)
 {
     // The match may lie anywhere in the name and the dot matches any
     // character, as the catalogue has always been read.
     static const QRegularExpression penFile(QStringLiteral("pen_(\\d+).trtp"));
-    std::vector<std::pair<int, QString>> files;
+    std::vector<PenFile> files;
     for (const QString &name : folder.entryList(QDir::Files, QDir::NoSort)) {
         const QRegularExpressionMatch match = penFile.match(name);
         const int number = match.hasMatch() ? match.captured(1).toInt(nullptr, 10) : 0;
-        if (number != 0)
-            files.emplace_back(number, folder.filePath(name));
-    }
-    // Each file parses on its own: the catalogue that the start loads reads
+        if (number == 0)
+            continue;
+        // A backup such as "pen_5.trtp.bak" matches too, but only counts
+        // when no exact name supplies the pen.
+        const bool exactName = match.capturedLength(0) == name.size()
+                               && name.at(match.capturedEnd(1)) == QLatin1Char('.');
+        files.push_back({number, exactName, folder.filePath(name)});
+    }
+    std::sort(files.begin(), files.end(), isChosenBefore);
+    return files;
+}
+
+// The pattern of the first file that reads; null when none does.
+std::shared_ptr<TorvelStrokePattern> readPen(const Pen &pen)
+{
+    for (const QString &path : pen.paths)
+        if (auto pattern = readPatternFile(path))
+            return pattern;
+    return nullptr;
+}
+
+// The folder's pens, one pattern for each number that has a readable file.
+TorvelPatternManager::Table readFolder(const QDir &folder)
+{
+    std::vector<Pen> pens;
+    for (const PenFile &file : penFiles(folder)) {
+        if (pens.empty() || pens.back().number != file.number)
+            pens.push_back({file.number, {}});
+        pens.back().paths.append(file.path);
+    }
+    // Each pen parses on its own: the catalogue that the start loads reads
     // on several threads.
-    std::vector<std::shared_ptr<TorvelStrokePattern>> patterns(files.size());
-    utils::threadedTransformImpl(files.cbegin(), files.cend(), patterns.begin(),
-                                 [](const std::pair<int, QString> &file) { return readPatternFile(file.second); });
-    for (std::size_t i = 0; i < files.size(); ++i)
+    std::vector<std::shared_ptr<TorvelStrokePattern>> patterns(pens.size());
+    utils::threadedTransformImpl(pens.cbegin(), pens.cend(), patterns.begin(), readPen);
+    TorvelPatternManager::Table table;
+    for (std::size_t i = 0; i < pens.size(); ++i)
         if (patterns[i])
-            table.insert(files[i].first, std::move(patterns[i]));
+            table.insert(pens[i].number, patterns[i]);
+    return table;
 }
 
 } // namespace
@@ -87,9 +142,7 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_published.load(std::memory_order_relaxed))
         return; // another thread, or a catalogue loaded meanwhile
-    Table table;
-    addFolder(table, QDir(style_detail::styleResourcePath(PathSettings()) + QStringLiteral("/Pen")));
-    publish(std::move(table));
+    publish(readFolder(QDir(style_detail::styleResourcePath(PathSettings()) + QStringLiteral("/Pen"))));
 }
 
 void TorvelPatternManager::publish(Table table) const
@@ -135,16 +188,17 @@
     fillOnFirstUse();
     std::lock_guard<std::mutex> lock(m_writeMutex);
     Table table = *snapshot();
-    addFolder(table, folder);
+    // The folder's pens replace earlier entries of their numbers.
+    const Table added = readFolder(folder);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        table.insert(it.key(), it.value());
     publish(std::move(table));
 }
 
 void TorvelPatternManager::reloadPatterns(const QDir &folder)
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    Table table;
-    addFolder(table, folder);
-    publish(std::move(table));
+    publish(readFolder(folder));
 }
 
 void TorvelPatternManager::clear()
